When a signature, a public key or the recovery PEM is refused, the error often does not say what is actually wrong. One sentence about "one PKIX PUBLIC KEY PEM block" covers a missing BEGIN line, a wrong block type, bad base64 and trailing text alike, and a decoded signature of the wrong length reads the same as illegal base64. Whoever prepares a release has to guess. Please make the specific fault available as the cause of these encoding, structure and key-type errors. The existing message texts must stay exactly as they are, and the same inputs must be accepted and refused.

The decoders already know precisely why they refuse an input, but they throw that knowledge away. In ParseRecoveryPublicKeyPEM a single Error named not_one_block is built at the top and returned from each structural check: no BEGIN marker at a line start, no closing dashes, something else after the dashes, no matching END line, bad base64 or a wrong type, and text after the block. By the time the error leaves the function, these faults are indistinguishable.

DecodeSignature and DecodePublicKey have a milder form of the same problem. DecodeSignature tests !sig and the decoded size in one condition, so an illegal character and a wrong length both become "invalid Ed25519 signature encoding", and the error that Base64Decode returned is dropped. DecodePublicKey drops that error too, and its "public key is not Ed25519" does not say which kind of key arrived.

The obvious remedy is to write more into the messages. I don't want that, because callers and tests may compare these texts, and the request is that they stay. The error type offers a better place: Error::WithCause takes a full text and a separate cause, and the text does not absorb the cause. Message() therefore returns what it returns today, while Causes() holds the new detail.

The consequence is that code which prints just Message() shows nothing new. A caller that wants the detail has to read Causes(), and probably some reporting code should do so later. I accept that, because the information has to exist before anyone can print it, and this way no present output changes.

I considered a typed payload with an enum of fault kinds, which As<T>() could find. That type would have to be declared where callers can see it, and no caller needs to branch on the kind of fault. A readable sentence as a plain cause is enough for a person who repairs a key file, and it needs no new public name.

ParseSPKI and RawEd25519 currently signal failure with a null pointer and an empty string, so they cannot carry a reason. I change both to return base::Result. ParseSPKI then separates bytes that do not parse from a structure with bytes left over, and gives the count in either case. The count helps with a truncated raw key: 31 decoded bytes go down the SubjectPublicKeyInfo path and today yield just "invalid PKIX public key", whereas the cause will say that 31 bytes do not parse as that structure.

For a key of another kind, RawEd25519 asks OpenSSL for the type name with EVP_PKEY_get0_type_name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which the function already calls, so it should need no newer library. The name can be null, so I fall back to "unknown". An RSA key then probably gives "key type is RSA".

The two base64url decoders share their first check, so one helper, TextCause, explains it. It looks for empty text, then white space at the front, then at the back, and finally reports the offset of the first '='. DecodePublicKey does not test white space in that check, but it uses the helper only after the text is already refused. Naming surrounding white space there is still a true fault, because Base64Decode refuses such characters as well.

Take the signature text "AA==". Today the error is "signature must be unpadded base64url" with no cause. Under the new lines the text is the same and the cause reads "padding character at offset 2". The text "AAAA" decodes to three bytes, so today it gives "invalid Ed25519 signature encoding"; it will keep that text and carry "decoded to 3 bytes, want 64".

In the PEM parser a small lambda, refuse, replaces not_one_block: it holds the fixed sentence and takes the cause. Half of the causes start with a line number, which LineAt gets by counting newlines before an offset. The BEGIN search also remembers the first marker found in the middle of a line. An indented block thus reports that marker and its line, while a file without any marker reports "no BEGIN line".

The order of the type and base64 tests matters now, although both lead to the same text. I test the type first, because someone who supplies a different kind of block needs to hear that rather than a base64 offset. For a block that begins with "-----BEGIN CERTIFICATE-----", has the body "AAAA" and ends with the matching END line, the present code returns the general sentence. The new code returns that sentence with the cause block type is "CERTIFICATE". The set of refused inputs stays the same, since either failure already refuses the block.

Two details need care. The parser strips white space before it decodes the body, so the byte number in a base64 error refers to the stripped text and not to the file; I wrap that error with a context that says so. The block type comes straight from the input, so Printable cuts it to 32 characters and replaces anything outside printable ASCII with '?'. The body itself never goes into a cause.

I leave the weak-key refusals without a cause. Their texts already say what is wrong with the key, and WeakEd25519PublicKey answers with a bool that other code relies on. The checks stay where they are, after both forms of public key have been reduced to raw bytes. What goes into them is unchanged as well; in the PEM parser just the unwrapping of the Result is new.

A test should pin the message and the first cause together for each PEM fault, so that neither drifts. Good cases are an indented BEGIN marker, a BEGIN line without closing dashes, a trailing space on that line, a missing END line, a wrong type and a second block after the first. For the other decoders I would cover a padded text, a signature of the wrong length and a structure with an extra byte. The existing case with a comment line before the recovery key and blank lines after it must still return the key.

@@ -20,6 +20,7 @@
 namespace {
 
 using base::Error;
+using base::Errorf;
 using base::Fail;
 
 // The DER header in front of the raw key: 12 bytes here plus 32 key bytes make the 44-byte
@@ -33,28 +34,67 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The decoders below keep one fixed text per kind of refusal and attach the exact fault as the
+// error's cause. The next three helpers serve those causes.
+
+// Why a text that should be unpadded base64url is refused before decoding. Call it only for a text
+// that is empty, has white space around it or contains '='.
+Error TextCause(std::string_view text) {
+  if (text.empty()) return Error("text is empty");
+  if (IsSpaceByte(text.front())) return Error("white space before the text");
+  if (IsSpaceByte(text.back())) return Error("white space after the text");
+  return Errorf("padding character at offset {}", text.find('='));
+}
+
+// The line number, counted from 1, of the byte at offset `at`.
+size_t LineAt(std::string_view text, size_t at) {
+  size_t line = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// A PEM block type made fit for an error text: at most 32 characters of it, printable ASCII only.
+std::string Printable(std::string_view type) {
+  constexpr size_t kMaxShown = 32;
+  std::string out(type.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (type.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // A DER SubjectPublicKeyInfo -> the parsed key, refusing trailing bytes.
-PKey ParseSPKI(std::string_view der) {
+base::Result<PKey> ParseSPKI(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* start = p;
   EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   PKey key(k);
+  if (!key) return Fail(Errorf("{} bytes do not parse as a SubjectPublicKeyInfo", der.size()));
   // d2i_PUBKEY moves p past what it consumed, so p - start falls short of der.size() when bytes
   // follow the structure.
-  if (key && static_cast<size_t>(p - start) != der.size()) key.reset();
+  size_t used = static_cast<size_t>(p - start);
+  if (used != der.size()) {
+    return Fail(Errorf("{} extra bytes after the SubjectPublicKeyInfo", der.size() - used));
+  }
   return key;
 }
 
-// The 32 raw bytes of an Ed25519 key, or an empty string for any other key.
-std::string RawEd25519(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) return {};
+// The 32 raw bytes of an Ed25519 key; any other key fails with its type in the error.
+base::Result<std::string> RawEd25519(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return Fail(Errorf("key type is {}", name != nullptr ? name : "unknown"));
+  }
   std::string raw(kEd25519PublicKeySize, '\0');
   size_t len = raw.size();
   // len goes in as the buffer size and comes back as the number of bytes written, hence the second
   // check.
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
       len != kEd25519PublicKeySize) {
-    return {};
+    return Fail(Error("raw key bytes cannot be read"));
   }
   return raw;
 }
@@ -111,13 +151,15 @@
 base::Result<std::string> DecodeSignature(std::string_view text) {
   if (text.empty() || IsSpaceByte(text.front()) || IsSpaceByte(text.back()) ||
       text.find('=') != std::string_view::npos) {
-    return Fail(Error("signature must be unpadded base64url"));
+    return Fail(Error::WithCause("signature must be unpadded base64url", TextCause(text)));
   }
   auto sig = base::Base64Decode(text, base::kURL, /*pad=*/false);
+  if (!sig) return Fail(Error::WithCause("invalid Ed25519 signature encoding", sig.error()));
   // 86 characters carry 516 bits, enough for 64 bytes with 4 bits left over. The length is checked
   // on the decoded bytes, not on the text.
-  if (!sig || sig->size() != kEd25519SignatureSize) {
-    return Fail(Error("invalid Ed25519 signature encoding"));
+  if (sig->size() != kEd25519SignatureSize) {
+    return Fail(Error::WithCause("invalid Ed25519 signature encoding",
+                                 Errorf("decoded to {} bytes, want {}", sig->size(), kEd25519SignatureSize)));
   }
   return *sig;
 }
@@ -157,20 +199,21 @@
 
 base::Result<std::string> DecodePublicKey(std::string_view text) {
   if (text.empty() || text.find('=') != std::string_view::npos) {
-    return Fail(Error("public key must be unpadded base64url"));
+    return Fail(Error::WithCause("public key must be unpadded base64url", TextCause(text)));
   }
   auto bytes = base::Base64Decode(text, base::kURL, /*pad=*/false);
-  if (!bytes) return Fail(Error("invalid public key encoding"));
+  if (!bytes) return Fail(Error::WithCause("invalid public key encoding", bytes.error()));
   std::string raw;
   // The decoded length selects the form: exactly 32 bytes is a raw key, and any other length must
   // parse as a SubjectPublicKeyInfo.
   if (bytes->size() == kEd25519PublicKeySize) {
     raw = std::move(*bytes);
   } else {
-    PKey key = ParseSPKI(*bytes);
-    if (!key) return Fail(Error("invalid PKIX public key"));
-    raw = RawEd25519(key.get());
-    if (raw.empty()) return Fail(Error("public key is not Ed25519"));
+    auto key = ParseSPKI(*bytes);
+    if (!key) return Fail(Error::WithCause("invalid PKIX public key", key.error()));
+    auto unwrapped = RawEd25519(key->get());
+    if (!unwrapped) return Fail(Error::WithCause("public key is not Ed25519", unwrapped.error()));
+    raw = std::move(*unwrapped);
   }
   // Both forms meet here, so wrapping a weak key in DER does not get it past the check.
   if (WeakEd25519PublicKey(raw)) return Fail(Error("weak or non-canonical Ed25519 public key"));
@@ -178,15 +221,23 @@
 }
 
 base::Result<std::string> ParseRecoveryPublicKeyPEM(std::string_view pem) {
-  const Error not_one_block("recovery public key must be one PKIX PUBLIC KEY PEM block");
+  // Every fault in the PEM structure has the same text; the cause tells which one it is.
+  auto refuse = [](Error cause) {
+    return Fail(Error::WithCause("recovery public key must be one PKIX PUBLIC KEY PEM block", std::move(cause)));
+  };
   // The first "-----BEGIN " that starts a line; text before it is skipped.
   constexpr std::string_view kBegin = "-----BEGIN ";
   size_t at = 0;
+  size_t mid_line = std::string_view::npos;  // the first marker passed over, for the cause
   while (true) {
     at = pem.find(kBegin, at);
-    if (at == std::string_view::npos) return Fail(not_one_block);
+    if (at == std::string_view::npos) {
+      if (mid_line == std::string_view::npos) return refuse(Error("no BEGIN line"));
+      return refuse(Errorf("line {}: BEGIN marker is not at the start of the line", LineAt(pem, mid_line)));
+    }
     // A marker in the middle of a line does not count; the search resumes just after it.
     if (at == 0 || pem[at - 1] == '\n') break;
+    if (mid_line == std::string_view::npos) mid_line = at;
     at += kBegin.size();
   }
   size_t type_start = at + kBegin.size();
@@ -195,39 +246,49 @@
   // The closing dashes must be on the BEGIN line itself. Without the line_end test, the dashes of
   // a later line could be taken as the end of the type.
   if (type_end == std::string_view::npos || (line_end != std::string_view::npos && line_end < type_end)) {
-    return Fail(not_one_block);
+    return refuse(Errorf("line {}: BEGIN marker has no closing dashes", LineAt(pem, at)));
   }
   std::string_view type = pem.substr(type_start, type_end - type_start);
   // 5 is the length of the closing "-----".
   size_t body_start = type_end + 5;
   // Only an optional carriage return may follow on the BEGIN line.
   if (body_start < pem.size() && pem[body_start] == '\r') ++body_start;
-  if (body_start >= pem.size() || pem[body_start] != '\n') return Fail(not_one_block);
+  if (body_start >= pem.size()) return refuse(Error("nothing follows the BEGIN line"));
+  if (pem[body_start] != '\n') {
+    return refuse(Errorf("line {}: unexpected character after the closing dashes", LineAt(pem, at)));
+  }
   ++body_start;
   std::string end_line = "-----END " + std::string(type) + "-----";
   size_t end_at = pem.find(end_line, body_start);
   // The END line must carry the same type as BEGIN and start its own line. With an empty body,
   // end_at equals body_start and the preceding newline is the one that ends the BEGIN line.
-  if (end_at == std::string_view::npos || (end_at > 0 && pem[end_at - 1] != '\n')) {
-    return Fail(not_one_block);
+  if (end_at == std::string_view::npos) {
+    return refuse(Errorf("no END line matches the BEGIN line {}", LineAt(pem, at)));
+  }
+  if (pem[end_at - 1] != '\n') {
+    return refuse(Errorf("line {}: END marker is not at the start of the line", LineAt(pem, end_at)));
   }
   std::string b64;
   for (size_t i = body_start; i < end_at; ++i) {
     if (!IsSpaceByte(pem[i])) b64.push_back(pem[i]);
   }
+  // A block of another type gets the same text as bad base64. The type is tested first, so the
+  // cause names it even when the body does not decode either.
+  if (type != "PUBLIC KEY") return refuse(Errorf("block type is \"{}\"", Printable(type)));
   auto der = base::Base64Decode(b64, base::kStd, /*pad=*/true);
-  // A block of another type gets the same error as bad base64, before its content is parsed as a
-  // key.
-  if (!der || type != "PUBLIC KEY") return Fail(not_one_block);
+  // The byte number in the base64 error counts b64, not the file, and the context says so.
+  if (!der) return refuse(base::Wrap(der.error(), "PEM body with white space dropped"));
   // After the END line only white space may follow, so a second block is refused.
   for (size_t i = end_at + end_line.size(); i < pem.size(); ++i) {
-    if (!IsSpaceByte(pem[i])) return Fail(not_one_block);
-  }
-  PKey key = ParseSPKI(*der);
-  if (!key) return Fail(Error("parse recovery public key: invalid PKIX public key"));
-  std::string raw = RawEd25519(key.get());
-  if (raw.empty()) return Fail(Error("recovery public key is not Ed25519"));
-  if (WeakEd25519PublicKey(raw)) return Fail(Error("recovery public key is a weak or non-canonical Ed25519 key"));
+    if (IsSpaceByte(pem[i])) continue;
+    const char* what = pem.substr(i).starts_with(kBegin) ? "second PEM block" : "text";
+    return refuse(Errorf("line {}: {} after the END marker", LineAt(pem, i), what));
+  }
+  auto key = ParseSPKI(*der);
+  if (!key) return Fail(Error::WithCause("parse recovery public key: invalid PKIX public key", key.error()));
+  auto raw = RawEd25519(key->get());
+  if (!raw) return Fail(Error::WithCause("recovery public key is not Ed25519", raw.error()));
+  if (WeakEd25519PublicKey(*raw)) return Fail(Error("recovery public key is a weak or non-canonical Ed25519 key"));
   return raw;
 }
 
